When writing to standard output fails, the command ends with only "write error: <reason>". That does not say how much output got through, so someone left with a cut-off file cannot judge what it holds. The reason can also mislead. A standard output that was closed at program start reads like an internal descriptor fault, and a write that fails without an errno looks the same as a real I/O error. Please have the program report these facts on standard error after the existing message. Leave that message, the exit statuses and the quiet end on a broken pipe as they are.

`Drain` hands the pending bytes to `WriteStandardOutput` in a loop and, at the first failure, keeps a single integer, `firstError`. `ExitStatusAfterOutput` then prints the program name, "write error: " and the text of that error. Everything else that `Drain` knows at that moment is discarded: how many bytes earlier calls accepted, how many were still waiting, and which of its branches failed.

The branch matters because two of them record an errno that the system never gave. When `closed` is set and there is something to write, `firstError` becomes `EBADF` without any write being tried. When `WriteStandardOutput` returns zero, or returns a negative value and leaves `error` at 0, `firstError` becomes `EIO`. On a POSIX system, the user then reads "Bad file descriptor" or "Input/output error". The first sounds like a bug in the program, although the shell started it with descriptor 1 closed. The second suggests a failing disk, although no such error was reported.

The byte counts are the other gap. Suppose a command produces 70,000 bytes, the 64 KiB buffer fills, and the target has room for 4,096 more bytes. The first drain holds 65,536 bytes, one call writes 4,096, and the next call fails with `ENOSPC`. Today the message is "krv620-cli: write error: No space left on device" and nothing more. With the counts kept, a second line follows: "krv620-cli: standard output is incomplete (bytes written: 4096, bytes lost: at least 61440)". That tells the user where the file stops.

The words "at least" are deliberate. When the drain fails, `overflow` reports end of file and `std::cout` sets its `badbit`, so later insertions normally never reach this buffer. In the example, the remaining 4,464 bytes are therefore not counted, and the real loss is 65,904 bytes. Getting an exact total would mean counting at every place that prints, which is out of proportion for a diagnostic. A lower bound that says it is one is honest and costs two integers.

I considered putting the detail into the string that `FinishCheckedOutput` returns. Its header promises the reason of the first failed write, or an empty string, and the radio simulator already tests that result for emptiness. I would rather leave that contract alone and build the extra text only where the message is printed. I also keep the existing line whole and put the detail on a line of its own, so a script that matches "write error: <reason>" still finds the same line. A check that compares all of standard error after a failed write would notice the second line, and that is the one visible difference I intend.

For the cause, I prefer a small enumeration beside `firstError` to new errno choices. Replacing `EBADF` or `EIO` with other values would change the reason text and still would not explain anything. `FailureCause` names the case in which the errno speaks for itself, `SystemError`, and the three in which it does not. A standard output closed at start adds "it was closed when the program started". A zero return adds "a write returned zero bytes", and a failure without an errno adds "a write failed without an errno". An ordinary `ENOSPC` gets only the counts, since repeating its reason would add nothing.

In `Drain`, the single `n <= 0` test splits into three, and I have to keep the recorded errno identical in each. Zero gives `EIO` whatever `error` holds, as it does now. A negative `n` with `error` at 0 also gives `EIO`, and a negative `n` with a real errno gives that errno. All the first failures go through one helper, `Fail`, which sets the error, the cause and the lost count together, so no branch can record one and forget another. `written` grows only after a call has accepted bytes, which makes a partial write followed by a failure come out right.

Later drains need some care. The put area is reset before any check, so bytes counted as lost in one drain do not turn up again in the next. Flushing repeatedly at the end finds `size` at 0 and adds nothing. If output does still reach the buffer after a failure, the early return for `firstError` adds its size to `lost` while the first error and its cause stay put. A closed standard output with nothing to print still succeeds, because that check keeps its `size > 0` condition.

The broken pipe needs no new handling. `ExitStatusAfterOutput` returns `kExitBrokenPipe` for `EPIPE` before it reaches the message, so a reader such as `head` that stops early still ends the command without any text. The status rule after the message also stays: a success becomes 1, and a command that had already failed keeps its own status.

A second example is a program started with standard output closed that prints a 19-byte line. The present result is "write error: Bad file descriptor". The new result keeps that line and adds "standard output is incomplete (bytes written: 0, bytes lost: at least 19); it was closed when the program started". The status is 1 both before and after.

Tests should pin down the closed case with its explanation, and a full device such as `/dev/full`, where the written count is 0 and no extra cause appears. They should also check that a broken pipe leaves standard error empty and gives status 141. The zero-byte and missing-errno cases are hard to provoke from outside, so they would probably need a substitute for `WriteStandardOutput` at link time.

@@ -2,16 +2,19 @@
  * Replaces std::cout's buffer with a 64 KiB buffer that writes to descriptor 1 through
  * WriteStandardOutput and keeps the errno of the first failure in firstError. InstallCheckedOutput
  * must run before any output. At the end, ExitStatusAfterOutput or FinishCheckedOutput flushes and
- * turns the remembered error into a message and an exit status. All of them share the one buffer
- * object returned by Output().
+ * turns the remembered error into a message and an exit status. ExitStatusAfterOutput also reports
+ * how many bytes were written and lost, and the cause where the errno text alone would mislead.
+ * All of them share the one buffer object returned by Output().
  */
 #include "cli/cli_output.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "base/file_system.h"
 #include "cli/console.h"
@@ -19,10 +22,19 @@
 namespace krv {
 namespace {
 
+// How the first failed write came about. Only a SystemError has an errno from the system; the
+// others are recorded under an errno chosen here, whose text does not tell the whole story.
+enum class FailureCause { SystemError, ClosedAtStart, ZeroBytes, NoErrno };
+
 class CheckedStdout : public std::streambuf {
  public:
   bool closed = false;  // descriptor 1 was closed when the program started
   int firstError = 0;
+  FailureCause cause = FailureCause::SystemError;  // of firstError, once that is set
+  std::uint64_t written = 0;                       // bytes descriptor 1 accepted
+  // Bytes dropped from the buffer. A lower bound: after a failure std::cout is bad and no longer
+  // passes its output on to here.
+  std::uint64_t lost = 0;
 
   CheckedStdout() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
@@ -38,28 +50,36 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
+  // Records the first failure, with the bytes still unwritten; always false, for Drain to return.
+  bool Fail(int error, FailureCause why, std::size_t unwritten) {
+    firstError = error;
+    cause = why;
+    lost += unwritten;
+    return false;
+  }
+
   bool Drain() {
     const char* data = pbase();
     std::size_t size = static_cast<std::size_t>(pptr() - pbase());
     // The put area is reset before any check, so after a failure further output is dropped rather
     // than filling the buffer, and every later drain fails with the first error.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    if (firstError) return false;
-    if (closed && size > 0) {
-      firstError = EBADF;
+    if (firstError) {
+      lost += size;
       return false;
     }
+    if (closed && size > 0) return Fail(EBADF, FailureCause::ClosedAtStart, size);
     while (size > 0) {
       int error = 0;
       const long n = WriteStandardOutput(data, size, error);
-      if (n <= 0) {
-        // A write of zero bytes, or a failure without an errno, is recorded as EIO; a partial
-        // write loops on the rest.
-        firstError = n < 0 && error ? error : EIO;
-        return false;
-      }
+      // A write of zero bytes, or a failure without an errno, is recorded as EIO, each with its
+      // own cause; a partial write loops on the rest.
+      if (n == 0) return Fail(EIO, FailureCause::ZeroBytes, size);
+      if (n < 0 && !error) return Fail(EIO, FailureCause::NoErrno, size);
+      if (n < 0) return Fail(error, FailureCause::SystemError, size);
       data += n;
       size -= static_cast<std::size_t>(n);
+      written += static_cast<std::uint64_t>(n);
     }
     return true;
   }
@@ -71,6 +91,28 @@
 CheckedStdout& Output() {
   static CheckedStdout* output = new CheckedStdout;
   return *output;
+}
+
+// What the reason of a failed write leaves out: how much of the output got through, and the cause
+// where the recorded errno did not come from the system.
+std::string FailureDetails(const CheckedStdout& output) {
+  std::string text = "standard output is incomplete (bytes written: " +
+                     std::to_string(output.written) + ", bytes lost: at least " +
+                     std::to_string(output.lost) + ")";
+  switch (output.cause) {
+    case FailureCause::SystemError:
+      break;  // the reason already says it
+    case FailureCause::ClosedAtStart:
+      text += "; it was closed when the program started";
+      break;
+    case FailureCause::ZeroBytes:
+      text += "; a write returned zero bytes";
+      break;
+    case FailureCause::NoErrno:
+      text += "; a write failed without an errno";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,7 +135,9 @@
   if (Output().firstError == EPIPE) return kExitBrokenPipe;
   const std::string error = FinishCheckedOutput();
   if (error.empty()) return status;
-  std::cerr << program << ": write error: " << error << "\n";
+  // The details have a line of their own, so that the "write error" line stays easy to match.
+  std::cerr << program << ": write error: " << error << "\n"
+            << program << ": " << FailureDetails(Output()) << "\n";
   // A command that already failed keeps its own status; a success becomes 1.
   return status == 0 ? 1 : status;
 }
